The stress test can pass although the merged reader is at fault. One event per channel may vanish unnoticed: the last one, or the next one due when the deadline stops the pollers. A reader that hands over nothing at all passes too. The results that come with events are not compared with the queued ones, and channel 2 may come before channel 1 on equal stamps. A TALVERO_STRESS_EVENTS that reads as zero makes the run empty, yet it passes. These faults should fail the test, as should an event count too large for the sequence in Ident, while the run stays short.

The final accounting is the weakest part of this test. For each channel it computes `kPerChannel - prefix - queued` and accepts anything up to 1, because the reader may hold one event that it has already taken from the queue but not yet handed out. The allowance is reasonable, but the test never finds out whether such an event really exists. A lost event and a held event give the same number, so the check cannot tell them apart.

Take the default of 500000 events per channel and suppose that the reader drops channel 1's event 499999. The pollers never reach `2 * kPerChannel` deliveries, so they run until the 10 second deadline and then stop. For channel 1, `prefix` is 499999 and `queued` is 0, so the difference is 1 and `EXPECT_LE` passes. The loop over the remaining positions finds no gap either, because nothing after 499999 exists. The same happens in the middle of a stream if the event lost is the one due next when the deadline comes.

A reader that always returns 0 is worse still. Every poller takes the `continue` until the deadline, `prefix` stays 0 and `queued` stays at 500000, so the difference is 0. The test prints that it delivered 0 events and succeeds. The prefix rule is satisfied by an empty prefix, and nothing asks whether the reader would ever give up the rest.

The direct answer is to ask the reader. Once the pollers and the other threads are joined, the main thread can call `CANPC_read_ac` itself with no competition. I let it read until each channel has handed over one more event or the reader reports that it is empty. These events go into `seen` as one more list, so the existing checks on order and gaps apply to them unchanged. If the pollers lost event `k` and the main thread then gets `k + 1`, `prefix` stops at `k` and the gap loop fails. If the reader is empty, each channel must have delivered its whole stream, so `kPerChannel - prefix` must be 0. In the example above it is 1, and the test fails.

I consider simply draining everything after the join. That is a little simpler, but the deadline exists to keep the run short, and a full drain would give that up exactly when the machine is slow. One further event per channel is enough to separate a held event from a lost one, since whatever follows it is still covered by the comparison with `queued`. Reducing the allowance to 0 is not an option, because a correct reader that merges two channels probably does hold an event when the deadline cuts the run.

The extra reading needs its own bound. If one channel is already finished, it never hands over another event, and the loop goes on with the other channel until the reader is empty. That is probably only a few events, because the two streams advance together. A faulty reader that repeats one channel's events for ever would keep the loop running, though, so I also stop it at `2 * kPerChannel` events. The existing allowance of one event stays in place for both outcomes, and the requirement that nothing is left is added only when the reader has reported itself empty.

The pollers also throw away information. They compare the result of `CANPC_read_ac` with 0 and then forget it, although the queue deliberately mixes in -3 for every position divisible by 97. The interface promises that codes of the channel library are passed back unchanged. A reader that returned 1 for event 97 passes today. I keep the result in `Got` and compare it with the value that was queued for that position. The rule moves into one small function, `result_of`, which both the queueing and the check use, so the two cannot drift apart.

The order check has a similar hole. It only requires that the stamp does not go backwards, so a channel 2 event followed by a channel 1 event with the same `Time` gives a difference of 0 and passes. The documented order puts channel 1 first on equal stamps. All events are queued before any thread starts, so this rule holds for the stream as a whole and therefore for the part of it that any single thread receives. When two neighbours in a list have equal stamps, I require that `can` does not decrease.

The event count can defeat all of this before it starts. `strtoul` turns text without a number into 0, and the cast to `USIGN32` turns 4294967296 into 0 as well. With 0 events every loop is empty and the test passes. At the other end, the sequence occupies the low 24 bits of `Ident` and the channel sits above them, so more than 16777216 events per channel would spill into the channel bits. I map values above that limit to 0 and let the test refuse 0 with a message that gives the valid range. A refusal is better than a silent fallback to the default, because whoever lowers the count for a slow tool would otherwise get the long run without knowing why.

Both the pollers and the main thread now need the same step: read, keep the event with its result, and compare the channel in `Ident` with `Can`. I put that into `read_event`, which returns false when there is nothing to read. The pollers increase `delivered` only when it returns true, so the reported count still covers just their own deliveries and not the events read after the join.

No new test case is needed, since these are stricter checks on the existing run. A correct reader has to pass in both endings. When everything is delivered, the main thread's first read returns 0 and nothing is left in either channel. When the deadline comes first, the next event of each unfinished channel continues its prefix. What I would still confirm is that a short count, as used under valgrind and TSan, exercises the first ending.

@@ -12,10 +12,15 @@
 
 namespace {
 
+constexpr USIGN32 kMaxPerChannel = 1u << 24;  // the sequence fills the low 24 bits of Ident
+
 // TALVERO_STRESS_EVENTS sets the events per channel (fewer under valgrind and TSan).
+// Too large a value becomes 0, and the test refuses 0: an empty run would prove nothing.
 const USIGN32 kPerChannel = [] {
   const char *v = std::getenv("TALVERO_STRESS_EVENTS");
-  return v ? static_cast<USIGN32>(std::strtoul(v, nullptr, 10)) : USIGN32{500000};
+  if (!v) return USIGN32{500000};
+  const unsigned long n = std::strtoul(v, nullptr, 10);
+  return n <= kMaxPerChannel ? static_cast<USIGN32>(n) : USIGN32{0};
 }();
 constexpr int kPollers = 8;
 constexpr auto kDeadline = std::chrono::seconds(10);
@@ -24,7 +29,21 @@
   INT32 can;
   USIGN32 time;
   USIGN32 seq;  // position in its channel's stream
+  INT32 result;  // what CANPC_read_ac returned with it
 };
+
+// The result queued with the event at `seq`: failure codes among the successes.
+INT32 result_of(USIGN32 seq) { return seq % 97 == 0 ? -3 : 1; }
+
+// Reads one event and appends it to `out`; false when the reader has none.
+bool read_event(std::vector<Got> &out) {
+  param_struct p;
+  const INT32 result = CANPC_read_ac(&p);
+  if (result == 0) return false;
+  out.push_back({p.Can, p.Time, p.Ident & (kMaxPerChannel - 1), result});
+  EXPECT_EQ(static_cast<INT32>(p.Ident >> 24), p.Can);
+  return true;
+}
 
 TEST_F(OpenBoard, PollersAndUnlockedCallsTogether) {
   recording::set_logging(false);
@@ -35,8 +54,9 @@
       PARAM_STRUCT p{};
       p.Ident = static_cast<USIGN32>(c + 1) << 24 | i;
       p.Time = t[c];
-      recording::queue_event(c + 1, i % 97 == 0 ? -3 : 1, p);  // failure codes mixed in
+      recording::queue_event(c + 1, result_of(i), p);  // failure codes mixed in
     }
+  ASSERT_GT(kPerChannel, 0u) << "TALVERO_STRESS_EVENTS must be from 1 to " << kMaxPerChannel;
 
   const auto stop_at = std::chrono::steady_clock::now() + kDeadline;
   std::atomic<size_t> delivered{0};
@@ -47,12 +67,8 @@
     pollers.emplace_back([&, k] {
       auto &mine = seen[static_cast<size_t>(k)];
       mine.reserve(2 * kPerChannel / kPollers * 2);
-      param_struct p;
       while (delivered < 2 * kPerChannel && std::chrono::steady_clock::now() < stop_at) {
-        if (CANPC_read_ac(&p) == 0) continue;
-        ++delivered;
-        mine.push_back({p.Can, p.Time, p.Ident & 0xFFFFFF});
-        EXPECT_EQ(static_cast<INT32>(p.Ident >> 24), p.Can);
+        if (read_event(mine)) ++delivered;
       }
     });
   others.emplace_back([&] {
@@ -73,7 +89,24 @@
   polling = false;
   for (auto &th : others) th.join();
 
-  // Each thread's deliveries are in time order; each channel's in its stream's order.
+  // This thread reads on until each channel has handed over one more event or the reader is
+  // empty: an event the pollers lost then shows as a gap, or as a stream without its end.
+  seen.emplace_back();
+  auto &tail = seen.back();
+  bool more[2] = {false, false};
+  bool drained = false;
+  while (!(more[0] && more[1]) && tail.size() < 2 * size_t{kPerChannel}) {
+    if (!read_event(tail)) {
+      drained = true;
+      break;
+    }
+    const INT32 can = tail.back().can;
+    ASSERT_TRUE(can == 1 || can == 2);
+    more[can - 1] = true;
+  }
+
+  // Each thread's deliveries are in time order, channel 1 first on equal stamps; each
+  // channel's in its stream's order and with the results queued.
   std::vector<std::vector<bool>> got(2, std::vector<bool>(kPerChannel, false));
   for (const auto &mine : seen) {
     USIGN32 last_seq[2] = {0, 0};
@@ -90,8 +123,12 @@
       }
       last_seq[c] = g.seq;
       any[c] = true;
+      ASSERT_EQ(g.result, result_of(g.seq)) << "channel " << g.can << " #" << g.seq;
       if (i > 0) {
         ASSERT_LE(static_cast<int32_t>(mine[i - 1].time - g.time), 0) << "time order";
+        if (mine[i - 1].time == g.time) {
+          ASSERT_LE(mine[i - 1].can, g.can) << "channel 1 first on equal stamps";
+        }
       }
     }
   }
@@ -102,7 +139,12 @@
     while (prefix < kPerChannel && got[c][prefix]) ++prefix;
     for (size_t i = prefix; i < kPerChannel; ++i) ASSERT_FALSE(got[c][i]) << "gap at " << prefix;
     const size_t queued = recording::queued_events(static_cast<int>(c + 1));
-    EXPECT_LE(kPerChannel - prefix - queued, 1u) << "channel " << c + 1;
+    const size_t left = kPerChannel - prefix;
+    EXPECT_LE(left - queued, 1u) << "channel " << c + 1;
+    // A reader that reports no event has nothing waiting: the whole stream must be here.
+    if (drained) {
+      EXPECT_EQ(left, 0u) << "reader empty too early: channel " << c + 1;
+    }
   }
   RecordProperty("delivered", static_cast<int>(delivered.load()));
   std::printf("delivered %zu of %u events\n", delivered.load(), 2 * kPerChannel);
